The tests for the fight details and the beginner progress panel leave part of the declared interface unchecked. `DrawFightDetails` is never called directly, so its offset, its returned height and the lines it puts into a caller's group could break unnoticed. The progress panel's sets line is only read inside the trophy notice, and its two colour options are only seen with both in black. Please cover drawing rounds into a group, including fights without usable rounds and a note that wraps, and check the sets line and each colour option. Keep all existing checks.

The header for these panels declares more than the tests exercise. `DrawFightDetails` takes a fight, a group and an offset. It promises to draw every round into the group from that offset down, as the modal lists them, and to return their height. The tests reach the rounds only through `ShowFightDetails`, so they see the modal's texts but never the returned number or the effect of the offset.

That matters because a caller who draws into its own group depends on those two values. If the function returned the end position instead of the height, the result would look right for an offset of 0 and be wrong for any other offset. Nothing in the present checks would point at that mistake directly.

The progress panel has a similar gap. The `Case` rows in `CountsAgainstTargets` carry a `trophyLine` but no text for the sets, although each row has a sets target and all but `NoSummaryIsEmpty` have a set count. The sets bar is measured, yet the words beside it are read only in the trophy notice, for the single case of 1 of 2.

Take the `Halfway` row, with counts of 5 and 1 against targets of 10 and 4. The present checks require "Trinkle Trophied: 5 of 10" and fills of 80 and 40. A panel that printed the wrong numbers on the sets line would pass. With a `setLine` in the row, the same input also has to show "Sets Trophied: 1 of 4" in `cl_infotext`.

The `NegativeCountsAsZero` row gains the most from this. Its `num_sets` is the text "-1" and its target is 2. An empty bar alone does not show that the count became 0, since a bar clamped at zero width could sit next to "-1 of 2". Expecting "Sets Trophied: 0 of 2" settles it.

For the drawing function I want a small helper in the `FightDetails` fixture. `draw` makes a fresh group on the stage, calls `DrawFightDetails`, records the text, colour and vertical centre of each line, and removes the group. Copying the values out lets one test draw several times without leftovers on the stage, and nothing has to ask a destroyed object for its bounds.

The helper collects texts with `objectsOnShow` from the group itself, not with `harness().texts()`. The harness call would also return texts that landed outside the group. Starting at the group proves that the lines went where the caller asked, and it lets `draw` run while a modal is still open.

To pin down the lines, I compare the drawn texts with what the modal lists for the same fight, after dropping the modal's last two texts, which are its buttons. I prefer this to a second hand-written list, because the header's promise is precisely that the two agree. The same test checks colours: "Scores: +7" by attacker 1 must be `cl_goodthingsdark`, and "Scores: +5" by attacker 4 must be `cl_badthingsdark`.

The offset test draws one fight at 0 and again at 120. The heights must match, the texts must match, and each line's centre must lie 120 lower. A line centred at 40 in the first drawing has to be at 160 in the second. Each centre must also lie between the offset and the offset plus the returned height, which catches a height too short for its own lines.

I avoid fixed pixel heights. The spacing between lines depends on layout that the header does not promise, so an exact figure would break on any harmless change. Comparisons are enough: one round has a positive height, two rounds are taller than one, and a kill with hidden extra text, points and a bonus is as high as a bare kill. The last comparison catches a version that hides those lines but still reserves room for them.

Two existing tests can take the new checks with little change. The loop over fights without usable rounds already has the three awkward inputs, so it can also draw each one and require no lines and a height below that of a single round. I do not demand exactly 0 there, because it is the absence of a round's worth of space that a caller would notice. The test for long notes can hold its fight in a variable and require more height than a round with the short default note, since its note takes two lines.

The colour options need a test of their own. The notice uses black for both title and lines, so a panel that ignored `text_color` and applied `title_color` everywhere would still look right there. Four cases cover it: neither option, the title alone, the text alone, and both. With only the title in `cl_gold`, both count lines must stay `cl_infotext`; with only the text in `cl_red`, the title must stay `cl_white`.

That test needs the content record too, which the table test and the notice test each build by hand with the same room name. A `setTargets` helper in the `BeginnerProgress` fixture gives the three tests one place for it, and the records stay the same as today. I also check that `fills()` is empty after `killGroup(panel)`. The comment there says a leftover panel would add its bars to the next row, but the last row has no row after it to reveal that.

Only tests change here, so the game behaves as before. The existing expectations keep their values, and the rows of the table keep their inputs. The new colour and height checks rest on what the header states, and the sets line uses the wording that the notice test already expects.

@@ -1,8 +1,11 @@
-// The fight details modal and the beginner progress panel on the headless engine.
+// The fight details, in their modal and drawn into a caller's group, and the beginner progress
+// panel on the headless engine.
 #include "kit/fight-details.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 using nlohmann::json;
 namespace display = engine::display;
 
-// Feeds made-up fights, player records and content to the fight details modal and the beginner
-// progress panel, then reads texts, colours and bar widths back from the headless engine. `round`
+// Feeds made-up fights, player records and content to the fight details and the beginner progress
+// panel, then reads texts, colours, places and bar widths back from the headless engine. `round`
 // fills in defaults that each test overrides, and `fightOf` wraps the rounds the way the modal
 // expects them. The fixtures sign the player in first, because the modal compares each attacker
 // with the player's id, which is 1 here.
@@ -52,6 +55,50 @@
 
 class FightDetails : public SignedIn {
   protected:
+    // One line of text as DrawFightDetails placed it.
+    struct DrawnLine {
+        std::string text;
+        display::Color color;
+        double y;  // of its centre, on the screen
+    };
+    struct Drawn {
+        double height;  // as returned
+        std::vector<DrawnLine> lines;
+
+        std::vector<std::string> texts() const {
+            std::vector<std::string> all;
+            for (const auto& line : lines) {
+                all.push_back(line.text);
+            }
+            return all;
+        }
+        // The colour of the first line with the text; none when there is no such line.
+        std::optional<display::Color> colorOf(const std::string& wanted) const {
+            for (const auto& line : lines) {
+                if (line.text == wanted) {
+                    return line.color;
+                }
+            }
+            return std::nullopt;
+        }
+    };
+
+    // Draws the fight's rounds into a fresh group, notes the lines found in that group and removes
+    // it again, so that a test can draw several times.
+    static Drawn draw(const json& fight, double offset = 0) {
+        auto group = display::newGroup();
+        Drawn drawn{GameUtils::DrawFightDetails(fight, *group, offset), {}};
+        for (const auto& object : display::objectsOnShow(group)) {
+            if (auto line = std::dynamic_pointer_cast<display::Text>(object)) {
+                const display::Bounds bounds = line->contentBounds();
+                drawn.lines.push_back(
+                    {line->text(), line->color(), (bounds.yMin + bounds.yMax) / 2});
+            }
+        }
+        group->removeSelf();
+        return drawn;
+    }
+
     // The texts of the modal from the first line that holds `from`, in order.
     std::vector<std::string> linesAfter(const std::string& from) const {
         // Once the exact text is met, `on` stays true and every later text is collected, the
@@ -102,16 +149,19 @@
         EXPECT_NE(text("Scout"), nullptr) << fight.dump();
         EXPECT_NE(text("Attack"), nullptr) << fight.dump();
         EXPECT_EQ(text("Round 1:"), nullptr) << fight.dump();
+        // Drawn into a group, such a fight leaves no line and takes less room than any round.
+        const Drawn drawn = draw(fight);
+        EXPECT_TRUE(drawn.lines.empty()) << fight.dump();
+        EXPECT_LT(drawn.height, draw(fightOf({round(json::object())})).height) << fight.dump();
         GameUtils::KillModal();
     }
 }
 
 TEST_F(FightDetails, LongNotesWrapAtFiftyCharacters) {
-    GameUtils::ShowFightDetails(
-        fightOf({round({{"note",
-                         "Mira swung her rusty ladle at Bram and missed him by a "
-                         "whisker, then tripped."}})}),
-        kOpponent);
+    const json fight = fightOf({round({{"note",
+                                        "Mira swung her rusty ladle at Bram and missed him by a "
+                                        "whisker, then tripped."}})});
+    GameUtils::ShowFightDetails(fight, kOpponent);
     auto lines = linesAfter("Round 1:");
     // The note has 77 characters. The first line can hold 49, up to "him"; adding "by" would make
     // 52 and pass the limit of 50, so the rest goes to a second line. With 0 points there is no
@@ -120,6 +170,56 @@
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), 50u) << line;
     }
+    // The second note line counts in the height that a caller gets back.
+    EXPECT_GT(draw(fight).height, draw(fightOf({round(json::object())})).height);
+}
+
+TEST_F(FightDetails, DrawsTheModalsLinesIntoACallersGroup) {
+    const json fight =
+        fightOf({round({{"points", 7}, {"extra", "Well aimed."}}),
+                 round({{"attacker", 4}, {"points", 5}, {"broken", "Your hat tore."}}),
+                 round({{"kill", 1}})});
+    GameUtils::ShowFightDetails(fight, kOpponent);
+    auto modal = linesAfter("Round 1:");
+    GameUtils::KillModal();
+    ASSERT_GT(modal.size(), 2u);
+    modal.resize(modal.size() - 2);  // the two buttons belong to the modal alone
+    const Drawn drawn = draw(fight);
+    EXPECT_EQ(drawn.texts(), modal);
+    // Both attackers score here, each in the colour of their side.
+    EXPECT_EQ(drawn.colorOf("Scores: +7"), cl_goodthingsdark.color(255));
+    EXPECT_EQ(drawn.colorOf("Scores: +5"), cl_badthingsdark.color(255));
+}
+
+TEST_F(FightDetails, TheOffsetMovesTheRoundsAndKeepsTheirHeight) {
+    const json fight =
+        fightOf({round({{"points", 3}}), round({{"attacker", 4}, {"extra", "Parried."}})});
+    const double offset = 120;
+    const Drawn top = draw(fight);
+    const Drawn moved = draw(fight, offset);
+    // The height is that of the rounds alone, not the place where they end.
+    EXPECT_NEAR(moved.height, top.height, 0.01);
+    EXPECT_EQ(moved.texts(), top.texts());
+    ASSERT_FALSE(top.lines.empty());
+    ASSERT_EQ(moved.lines.size(), top.lines.size());
+    for (std::size_t i = 0; i < moved.lines.size(); ++i) {
+        const DrawnLine& line = moved.lines[i];
+        EXPECT_NEAR(line.y, top.lines[i].y + offset, 0.01) << line.text;
+        EXPECT_GE(line.y, offset - 0.01) << line.text;
+        EXPECT_LE(line.y, offset + moved.height + 0.01) << line.text;
+    }
+}
+
+TEST_F(FightDetails, TheHeightFollowsTheLinesDrawn) {
+    const double one = draw(fightOf({round(json::object())})).height;
+    EXPECT_GT(one, 0);
+    EXPECT_GT(draw(fightOf({round(json::object()), round(json::object())})).height, one);
+    // What a kill hides must not leave a gap either.
+    const Drawn kill = draw(fightOf({round({{"kill", 1}})}));
+    const Drawn hiding = draw(
+        fightOf({round({{"kill", 1}, {"extra", "Hidden."}, {"points", 9}, {"bonus", "x2"}})}));
+    EXPECT_EQ(hiding.texts(), kill.texts());
+    EXPECT_NEAR(hiding.height, kill.height, 0.01);
 }
 
 TEST_F(FightDetails, ButtonsWorkAfterScrollingALongFight) {
@@ -179,6 +279,13 @@
 
 class BeginnerProgress : public SignedIn {
   protected:
+    // Gives the content record the room's name and the two targets.
+    static void setTargets(const json& trophies, const json& sets) {
+        GameContent::info = {{"beginner_mode_roomname", "Mudflats"},
+                             {"beginner_mode_trophies", trophies},
+                             {"beginner_mode_sets", sets}};
+    }
+
     // The widths of the two bars' fills, trophies first.
     std::vector<double> fills() const {
         std::vector<double> widths;
@@ -200,6 +307,7 @@
         json summary;  // null: none
         json trophies, sets;
         const char* trophyLine;
+        const char* setLine;
         double trophyFill, setFill;  // fractions of a full bar
     };
     // Halfway is 5 of 10 and 1 of 4, so the fills are 0.5 and 0.25. Counts above the target stop
@@ -211,6 +319,7 @@
          10,
          4,
          "Trinkle Trophied: 5 of 10",
+         "Sets Trophied: 1 of 4",
          0.5,
          0.25},
         {"AboveTargetIsFull",
@@ -218,14 +327,23 @@
          10,
          2,
          "Trinkle Trophied: 12 of 10",
+         "Sets Trophied: 2 of 2",
          1,
          1},
-        {"NoSummaryIsEmpty", nullptr, 10, 2, "Trinkle Trophied: 0 of 10", 0, 0},
+        {"NoSummaryIsEmpty",
+         nullptr,
+         10,
+         2,
+         "Trinkle Trophied: 0 of 10",
+         "Sets Trophied: 0 of 2",
+         0,
+         0},
         {"TargetZeroIsFull",
          {{"num_total", 0}, {"num_sets", 0}},
          0,
          0,
          "Trinkle Trophied: 0 of 0",
+         "Sets Trophied: 0 of 0",
          1,
          1},
         {"NegativeCountsAsZero",
@@ -233,6 +351,7 @@
          1500,
          2,
          "Trinkle Trophied: 0 of 1,500",
+         "Sets Trophied: 0 of 2",
          0,
          0},
     };
@@ -243,14 +362,14 @@
         if (!c.summary.is_null()) {
             user::info["summary"] = c.summary;
         }
-        GameContent::info = {{"beginner_mode_roomname", "Mudflats"},
-                             {"beginner_mode_trophies", c.trophies},
-                             {"beginner_mode_sets", c.sets}};
+        setTargets(c.trophies, c.sets);
         auto panel = GameUtils::ShowBeginnerModeProgress();
         ASSERT_NE(text("Mudflats Progress"), nullptr) << c.name;
         EXPECT_EQ(text("Mudflats Progress")->color(), cl_white.color(255)) << c.name;
         ASSERT_NE(text(c.trophyLine), nullptr) << c.name;
         EXPECT_EQ(text(c.trophyLine)->color(), cl_infotext.color(255)) << c.name;
+        ASSERT_NE(text(c.setLine), nullptr) << c.name;
+        EXPECT_EQ(text(c.setLine)->color(), cl_infotext.color(255)) << c.name;
         auto widths = fills();
         ASSERT_EQ(widths.size(), 2u) << c.name;
         // A full bar is 160 wide: the halfway row expects 80 for the trophies and 40 for the sets.
@@ -258,14 +377,44 @@
         EXPECT_NEAR(widths[1], 160 * c.setFill, 0.01) << c.name;
         // A panel left on the screen would add its two bars to the next row's `fills()`.
         killGroup(panel);
+        EXPECT_TRUE(fills().empty()) << c.name;
+    }
+}
+
+TEST_F(BeginnerProgress, EachColourOptionStandsOnItsOwn) {
+    setTargets(10, 4);
+    user::info["summary"] = {{"num_total", 5}, {"num_sets", 1}};
+    struct Case {
+        const char* name;
+        std::optional<ColorTriple> title, lines;  // none: the option is left out
+    };
+    const Case cases[] = {
+        {"Neither", std::nullopt, std::nullopt},
+        {"TitleOnly", cl_gold, std::nullopt},
+        {"TextOnly", std::nullopt, cl_red},
+        {"Both", cl_gold, cl_red},
+    };
+    for (const Case& c : cases) {
+        GameUtils::BeginnerProgressOptions options;
+        options.title_color = c.title;
+        options.text_color = c.lines;
+        auto panel = GameUtils::ShowBeginnerModeProgress(options);
+        auto title = text("Mudflats Progress");
+        ASSERT_NE(title, nullptr) << c.name;
+        EXPECT_EQ(title->color(), c.title.value_or(cl_white).color(255)) << c.name;
+        // The one text option colours both count lines.
+        for (const char* line : {"Trinkle Trophied: 5 of 10", "Sets Trophied: 1 of 4"}) {
+            ASSERT_NE(text(line), nullptr) << c.name << ": " << line;
+            EXPECT_EQ(text(line)->color(), c.lines.value_or(cl_infotext).color(255))
+                << c.name << ": " << line;
+        }
+        killGroup(panel);
     }
 }
 
 TEST_F(BeginnerProgress, TrophyAddedNoticeCarriesThePanelInBlack) {
     user::overwriteUser(testsupport::userReply({{"mode", 0}}));
-    GameContent::info = {{"beginner_mode_roomname", "Mudflats"},
-                         {"beginner_mode_trophies", 10},
-                         {"beginner_mode_sets", 2}};
+    setTargets(10, 2);
     json reply = testsupport::userReply({{"mode", 0}});
     // The new counts arrive with the reply: `num_sets` 1 against the content's target of 2 gives
     // the line "Sets Trophied: 1 of 2".
